FlashIdAt, FlashDiagFail, NandTimesAt and ModuleFailAt accept only single numbers, so a fault on a whole channel, or on a block of diagnostic kinds, needs one entry per CE, die or kind. Such values are long and easy to get wrong. Allow an inclusive range such as `0-3` wherever these keys take a channel, CE, LUN or kind, meaning the same as writing its entries out in ascending order. Reject reversed or incomplete ranges. ModuleFailAt's limit of 32 must count the resulting positions, and one NandTimesAt item may name at most 65536 dies. Existing values must read as before.

Four keys in this code describe places or kinds as lists: FlashIdAt, FlashDiagFail, NandTimesAt and ModuleFailAt. Each reader splits the value into items, passes each numeric field to Number, and appends one entry per item. An item can therefore name exactly one CE, one die, one position or one diagnostic kind.

That is awkward for the faults these keys exist to describe. A flash with four channels, two CEs per channel and one LUN per CE has eight dies. Slowing one channel already takes two NandTimesAt items that repeat the same three times, and failing a run of sixteen diagnostic kinds takes sixteen numbers in FlashDiagFail. A mistake in such a value is hard to notice, because a list with one entry missing is still a valid list.

The natural shorthand is refused today. For `NandTimesAt=2:0-1:0:900,60,3000` the second field is `0-1`. Number calls from_chars, which stops at the dash, so `r.ptr` is not the end of the text and Number returns nullopt. The loop then sets `ok` to false, and the reader fails with the message that the value is not a list of `<ch>:<ce>:<lun>:<prog>,<read>,<erase>`. Since a dash is never part of a valid number here, giving it a meaning cannot change how an accepted value is read.

I want the range to be understood at the level of one field, so I add a small parser beside Number. It looks for the first dash, reads the text on each side with Number, and treats a field without a dash as a range of one. Because it reuses Number, hexadecimal ends work as well: `0x10-0x1F` is 16 to 31. Number itself stays as it is, since sizes, times and ID bytes have no use for ranges.

The malformed cases then need little code of their own. `-3` has an empty first number and `3-` an empty last one, and Number refuses empty text. In `1-2-3` the last number is `2-3`, which does not parse as a whole. A reversed range such as `3-1` is refused instead of being swapped, because it is more likely a typing error than an intention. Only the last number needs a comparison with 255, as the first may not exceed it.

An item with several fields means every combination of its ranges. I could write nested loops in each reader, two deep for FlashIdAt and ModuleFailAt and three deep for NandTimesAt. I prefer one template that walks an array of ranges with the last field running fastest, so that the three readers share the same expansion order. `0-1:0-1` gives 0:0, 0:1, 1:0 and 1:1, which is the order a person would write them in.

The order matters most for ModuleFailAt, whose positions appear in the flash-module reply in the order the key gives them. Under the present code `ModuleFailAt=0:2-4` fails, because Number refuses `2-4`. With ranges it appends CE 0 with channels 2, 3 and 4, exactly as `0:2,0:3,0:4` does. The CE stays first in the item and in FailedPosition, so a range changes nothing about which field is which.

The 32-entry limit needs care. The present check compares the number of comma-separated items with kFailedPositionEntries, which is enough only while an item is one entry. `0-3:0-15` is one item but 64 positions. I keep the early check, because an item always gives at least one entry and a list of 33 items should get the same message as today even if one of them is malformed. In addition, I keep a running total of positions and test it before an item is expanded, using the same message. The total is a separate counter instead of the output's size, since the reader appends to whatever the vector already holds.

NandTimesAt needs a limit for a different reason. Three fields of 0 to 255 can span 256 × 256 × 256 places, about 16.8 million entries from one short item. I cap an item at 65536 dies, which is also the most that the two fields of a FlashIdAt item can name, so FlashIdAt needs no check of its own. The cap applies per item and an item of single numbers names one die, so no list that is accepted today can reach it. Somebody who wants the same times on every die has NandTimes for that.

FlashDiagFail has only one field per item, so a plain loop over the range is sufficient. The loop variable has to be an int. With a std::uint8_t, a range ending at 255 would wrap to 0 and never finish. `FlashDiagFail=0-2,7` then appends the kinds 0, 1, 2 and 7, where the present code refuses it at the first item.

I leave the existing error texts alone. They describe the shape of an item, which is still right, and tests may compare them. The only new text is the one for a NandTimesAt item with too many dies, and a value that triggers it is refused today anyway with the general message. The failure behaviour also stays: when a later item is bad, the entries of the earlier items remain in the output. An item that fails contributes nothing, because all its fields and its size are checked before the expansion starts.

Overlapping entries become more tempting with ranges, for example a slow channel followed by one die with other times. The list keeps its order and its repeated entries, so the reader decides nothing about precedence. Whether the first or the last matching entry wins is decided where the lists are searched, and that still has to be checked before anyone relies on an overlap.

The comments have to follow. The introduction should explain what a range means and which keys take it, because the key descriptions in gdp_diagnostics.h give only the single-number forms. Those forms remain valid. The comments in the readers about field counts, and the one about counting ModuleFailAt entries before parsing, also need new wording so that they match the expansion.

Tests should compare a range with its written-out equivalent for each of the four keys, including a two-field expansion that fixes the order. They should refuse `3-1`, `3-`, `-3`, `1-2-3` and `250-256`, and accept `255-255` as well as a kind range ending at 255. For the limits, `ModuleFailAt=0-3:0-7` gives exactly 32 positions and must pass, while `0-3:0-7,4:0` must fail with the entry-count message. For NandTimesAt, `0-255:0-255:0` followed by three times is just within the cap, and the same item with `0-1` as its LUN field is beyond it.

@@ -5,10 +5,19 @@
  * returns false. ReadDiagnosticKeys chains the readers with &&, so the first bad key stops the
  * rest while outputs already read stay set. ReadSpiKeys reads the size before the faults because
  * SpiFaults checks offsets against `spi.bytes`.
+ *
+ * Where FlashIdAt, NandTimesAt and ModuleFailAt take a channel, CE or LUN, and FlashDiagFail a
+ * kind, an inclusive range "<first>-<last>" may stand for the number. An item with ranges means
+ * the same as the items it stands for written out one by one, the last field running fastest:
+ *   FlashDiagFail=0-2,7                  kinds 0, 1, 2 and 7
+ *   ModuleFailAt=0-1:2-3                 0:2,0:3,1:2,1:3
+ *   NandTimesAt=2:0-1:0:900,60,3000      the dies 2:0:0 and 2:1:0
  */
 #include "emu/diagnostic_keys.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +38,25 @@
     // rejects a sign.
     if (text.empty() || r.ec != std::errc{} || r.ptr != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// A run of channels, CEs, LUNs or diagnostic kinds; both ends belong to it.
+struct ByteRange {
+    int first = 0;
+    int last = 0;
+
+    std::size_t Count() const { return static_cast<std::size_t>(last - first) + 1; }
+};
+
+// "<n>" or "<first>-<last>", every number 0-255; a single number is a range of one.
+std::optional<ByteRange> Range(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    // Number refuses empty text and a second dash, so "-3", "3-" and "1-2-3" all fail.
+    const auto first = Number(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : Number(text.substr(dash + 1));
+    // A reversed range is refused, not swapped; `first` is within 255 when `last` is.
+    if (!first || !last || *last > 255 || *first > *last) return std::nullopt;
+    return ByteRange{static_cast<int>(*first), static_cast<int>(*last)};
 }
 
 // Empty fields are kept: "a,,b" gives three parts, "" gives one empty part.
@@ -78,6 +106,49 @@
     return true;
 }
 
+// The most dies one NandTimesAt item may name: its three ranges could span 256^3 of them. The two
+// ranges of a FlashIdAt item cannot name more than this.
+constexpr std::size_t kMaxItemDies = 65536;
+
+// Reads the first N fields of a list item as ranges; false when one is missing or not sound.
+template <std::size_t N>
+bool Ranges(const std::vector<std::string_view>& fields, std::array<ByteRange, N>& out) {
+    if (fields.size() < N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto r = Range(fields[i]);
+        if (!r) return false;
+        out[i] = *r;
+    }
+    return true;
+}
+
+// How many places the ranges span together.
+template <std::size_t N>
+std::size_t PlaceCount(const std::array<ByteRange, N>& ranges) {
+    std::size_t count = 1;
+    for (const ByteRange& r : ranges) count *= r.Count();
+    return count;
+}
+
+// Calls `visit` with each place the ranges span, the last field running fastest: "0-1:0-1" gives
+// 0:0, 0:1, 1:0 and 1:1.
+template <std::size_t N, typename Visit>
+void ForEachPlace(const std::array<ByteRange, N>& ranges, Visit visit) {
+    std::array<int, N> place{};
+    for (std::size_t i = 0; i < N; ++i) place[i] = ranges[i].first;
+    while (true) {
+        visit(place);
+        // Fields at their end go back to their start; the field before them moves on by one.
+        std::size_t i = N;
+        while (i > 0 && place[i - 1] == ranges[i - 1].last) {
+            --i;
+            place[i] = ranges[i].first;
+        }
+        if (i == 0) return;
+        ++place[i - 1];
+    }
+}
+
 class Keys {
   public:
     Keys(const DriveConfig& d, std::string* error) : d_(d), error_(error) {}
@@ -118,16 +189,18 @@
         for (std::string_view item : Split(*v, ';')) {
             const auto f = Split(item, ':');
             FlashIdAt at;
-            // An item without exactly three fields yields no numbers and so fails; entries already
-            // parsed stay appended to `out`.
-            const auto ch = f.size() == 3 ? Number(f[0]) : std::nullopt;
-            const auto ce = f.size() == 3 ? Number(f[1]) : std::nullopt;
-            if (!ch || !ce || *ch > 255 || *ce > 255 || !HexId(f[2], at.id)) {
+            std::array<ByteRange, 2> where;
+            // The size test runs first, so f[2] exists when the ID is read. A bad item adds
+            // nothing; the entries of the items before it stay appended to `out`.
+            if (f.size() != 3 || !Ranges(f, where) || !HexId(f[2], at.id)) {
                 return Fail("FlashIdAt", *v, "a list of <ch>:<ce>:<6 or 7 hex bytes>");
             }
-            at.channel = static_cast<int>(*ch);
-            at.ce = static_cast<int>(*ce);
-            out.push_back(at);
+            // Every CE the ranges name answers the same ID.
+            ForEachPlace(where, [&](const std::array<int, 2>& place) {
+                at.channel = place[0];
+                at.ce = place[1];
+                out.push_back(at);
+            });
         }
         return true;
     }
@@ -136,9 +209,12 @@
         const auto v = Get("FlashDiagFail");
         if (!v) return true;
         for (std::string_view item : Split(*v, ',')) {
-            const auto n = Number(item);
-            if (!n || *n > 255) return Fail("FlashDiagFail", *v, "a list of diagnostic kinds (0-255)");
-            out.push_back(static_cast<std::uint8_t>(*n));
+            const auto kinds = Range(item);
+            if (!kinds) return Fail("FlashDiagFail", *v, "a list of diagnostic kinds (0-255)");
+            // Counted in an int: a byte would wrap at 255 and never pass the end of the range.
+            for (int kind = kinds->first; kind <= kinds->last; ++kind) {
+                out.push_back(static_cast<std::uint8_t>(kind));
+            }
         }
         return true;
     }
@@ -154,7 +230,8 @@
     }
 
     bool Times(NandTimes& every, std::vector<NandTimesAt>& at) {
-        // NandTimes sets the times for every die; NandTimesAt appends per-die entries.
+        // NandTimes sets the times for every die; NandTimesAt appends per-die entries, one for each
+        // die that an item's ranges name.
         if (const auto v = Get("NandTimes"); v && !ThreeTimes(*v, every)) {
             return Fail("NandTimes", *v, "<prog>,<read>,<erase>");
         }
@@ -163,39 +240,54 @@
         for (std::string_view item : Split(*v, ';')) {
             const auto f = Split(item, ':');
             NandTimesAt t;
-            // The size test runs first, so f[3] and f[0] to f[2] are indexed only when four fields
-            // exist.
-            bool ok = f.size() == 4 && ThreeTimes(f[3], t.times);
-            int* place[3] = {&t.channel, &t.ce, &t.lun};
-            for (std::size_t i = 0; ok && i < 3; ++i) {
-                const auto n = Number(f[i]);
-                ok = n && *n <= 255;
-                if (ok) *place[i] = static_cast<int>(*n);
-            }
-            if (!ok) return Fail("NandTimesAt", *v, "a list of <ch>:<ce>:<lun>:<prog>,<read>,<erase>");
-            at.push_back(t);
-        }
-        return true;
-    }
-
-    // <ce>:<channel>[,...]: at most the reply's 32 failed-position entries, each value 0-255.
+            std::array<ByteRange, 3> where;
+            // The size test runs first, so f[3] is indexed only when four fields exist.
+            if (f.size() != 4 || !Ranges(f, where) || !ThreeTimes(f[3], t.times)) {
+                return Fail("NandTimesAt", *v, "a list of <ch>:<ce>:<lun>:<prog>,<read>,<erase>");
+            }
+            // Checked before the item is expanded, so a short text cannot ask for millions of entries.
+            if (PlaceCount(where) > kMaxItemDies) {
+                return Fail("NandTimesAt", *v, "a list whose items each name at most 65536 dies");
+            }
+            ForEachPlace(where, [&](const std::array<int, 3>& place) {
+                t.channel = place[0];
+                t.ce = place[1];
+                t.lun = place[2];
+                at.push_back(t);
+            });
+        }
+        return true;
+    }
+
+    // <ce>:<channel>[,...]: at most the reply's 32 failed-position entries, each value 0-255. The
+    // limit counts the positions that ranges stand for, not the items of the list.
     bool ModuleFailAt(std::vector<FailedPosition>& out) {
         const auto v = Get("ModuleFailAt");
         if (!v) return true;
         const auto items = Split(*v, ',');
-        // The entry count is checked before any entry is parsed.
+        // Every item gives at least one entry, so a list of too many items is refused before any is
+        // parsed.
         if (items.size() > kFailedPositionEntries) {
             return Fail("ModuleFailAt", *v, "at most 32 <ce>:<channel> entries");
         }
+        // Counted apart from `out`, which may hold entries from before.
+        std::size_t entries = 0;
         for (std::string_view item : items) {
             const auto f = Split(item, ':');
-            const auto ce = f.size() == 2 ? Number(f[0]) : std::nullopt;
-            const auto ch = f.size() == 2 ? Number(f[1]) : std::nullopt;
-            if (!ce || !ch || *ce > 255 || *ch > 255) {
+            std::array<ByteRange, 2> where;
+            if (f.size() != 2 || !Ranges(f, where)) {
                 return Fail("ModuleFailAt", *v, "a list of <ce>:<channel> (each 0-255)");
             }
+            // Ranges can give more entries than there are items, so the total is checked again
+            // before the item is expanded.
+            entries += PlaceCount(where);
+            if (entries > kFailedPositionEntries) {
+                return Fail("ModuleFailAt", *v, "at most 32 <ce>:<channel> entries");
+            }
             // Stored as ce then channel, in the order the key gives them.
-            out.push_back({static_cast<std::uint8_t>(*ce), static_cast<std::uint8_t>(*ch)});
+            ForEachPlace(where, [&](const std::array<int, 2>& place) {
+                out.push_back({static_cast<std::uint8_t>(place[0]), static_cast<std::uint8_t>(place[1])});
+            });
         }
         return true;
     }
